A ROBOLIMIT threshold that is missing from ROBO.ini, or has no value after its key, is silently taken as 0 instead of its built-in value. This distorts how the computer opponent plays. Such a threshold should use its built-in value; an explicit 0 must still count.

LoadRoboType fills the eight ROBOLIMIT thresholds in a loop over kLimits. Each value comes from ReadNumber, and k.fallback replaces it only when it is below 0 or above 10000. ReadNumber returns 0.0 for an absent key, and LeadingNumber reads an empty text as 0 as well. Since 0 lies inside the accepted range, the fallback never applies in the case where it is most needed. RoboSettings already starts with sensible thresholds, such as 30 for dEvenBias, so loading a type from an incomplete file replaces a good value with 0.

The range check cannot be tightened to reject 0, because 0 is a legitimate threshold that someone may have written on purpose. By the time the loop sees the number, an absent key and a written 0 look the same, so the distinction has to be made on the text that IniFile::Find returns. I also don't want ReadNumber itself to return something other than 0 for a missing key: other settings are read through it, and their results should not move. A small reader for thresholds, placed next to kLimits, keeps the new rule local and lets the loop simply assign its result.

Take a file whose ROBOLIMIT section has no EVEN_BIAS. Today dEvenBias becomes 0; with the new reader it becomes 30. The same happens for a line that reads EVEN_BIAS= with nothing after it, since IniFile trims values and the text is then empty. With EVEN_BIAS=0 the result is 0 both before and after, and with EVEN_BIAS=-5 it is 30 both before and after. Text that does not start with a number still reads as 0, which is the documented rule of LeadingNumber, and I leave that alone.

No signature changes, but a match played with an incomplete ROBO.ini will probably make different cricket decisions, which is the purpose. A test should load a valid type with one threshold absent, one blank, one set to 0 and one out of range, and check each field separately. It should also cover a file with no ROBOLIMIT section, where all eight thresholds must equal their fallbacks.

@@ -67,6 +67,16 @@
     {"WINSMALL_LIMIT", &RoboSettings::dWinSmallLimit, 50},
     {"EVEN_BIAS", &RoboSettings::dEvenBias, 30},
 }};
+
+// One threshold of ROBOLIMIT, or its fallback when the file gives no usable one.
+double ReadLimit(const IniFile& ini, const LimitKey& limit) {
+  const std::string* text = ini.Find("ROBOLIMIT", limit.key);
+  // A written 0 is a valid threshold, so a missing or blank one is told apart from it here:
+  // ReadNumber gives 0 for all three.
+  if (text == nullptr || text->empty()) return limit.fallback;
+  const double v = LeadingNumber(*text);
+  return (v < 0 || v > 10000) ? limit.fallback : v;
+}
 
 int ReadRounded(const IniFile& ini, const std::string& key) {
   const double v = ReadNumber(ini, "ROBOTYPE", key);
@@ -141,10 +151,7 @@
   }
   const RoboTypeWeights w = ReadRoboTypeWeights(ini, iType);
   settings.bTypeRandom = ReadTypeRandom(ini);
-  for (const LimitKey& k : kLimits) {
-    const double v = ReadNumber(ini, "ROBOLIMIT", k.key);
-    settings.*k.field = (v < 0 || v > 10000) ? k.fallback : v;
-  }
+  for (const LimitKey& k : kLimits) settings.*k.field = ReadLimit(ini, k);
   // A weight of 50 gives 1.0, 75 gives 1.5 and 0 gives 0.
   settings.dTypeOpen = w.open / 50.0;
   settings.dTypeClose = w.close / 50.0;
